The list of tax exemption orders gives no hint when something has gone over its limit. An order whose credited interest is higher than its exempted amount looks like any other line, and a negative remainder of the legal allowance differs only by its minus sign. Users plan their orders here, so they should notice both at once. Lines of such orders should stand out, also while selected, and a tooltip should state the excess in DM. The married and single remainders should turn red when negative and normal again once they are not. Texts and column alignment must stay unchanged.

FillList writes one text line per order through AddString and ExemptionOrderLine, and ShowTotals writes the sums and both remainders through SetText and Money. Neither function looks at what the amounts mean. The dialog holds Interest and Exempted for every order, yet the user has to compare two right-aligned columns line by line to find a bank where the interest has outgrown the order. That comparison is the very thing the user opens this list for.

The remainders have a similar weakness. MarriedRemainder and SingleRemainder go negative when the orders exceed the legal limit, but the labels show that only as a minus sign. The question asked on OK concerns the limit for married persons alone. A single person with 7.000,00 DM exempted is therefore over the limit of 6.100,00 DM without being asked anything, and the label with -900,00 is the only sign of it.

I want to mark these amounts without touching any text. Appending a word or a symbol to the list line would be simpler, but the line format belongs to ExemptionOrderLine, and the totals are aligned to its columns. Another message box would interrupt users who exceed an order on purpose. So I set presentation attributes on the list items and on the two labels, and leave the strings passed to AddString and SetText as they are.

For a list line, colour alone is not enough. Qt normally draws the selected item in the highlighted text colour, so a red foreground disappears exactly there. FillList selects a line whenever there are orders, so a user with a single bank would probably never see the red at all. I therefore underline the line as well, because an underline survives the selection and does not alter character widths, whereas bold could shift the columns in some fonts. I start from a default QFont and set only the underline, so the item keeps the list's own family and size.

The tooltip on a marked line states the excess, formatted with Money like the other amounts. Take an order with 1.000,00 DM exempted and 1.250,50 DM interest. At present its line differs from that of an order with 1.000,00 DM exempted and no interest only in the interest figure. With the change it is red and underlined, and its tooltip says that the interest exceeds the exempted amount by 250,50 DM. The line's text is identical in both cases.

The comparison needs care because Interest is built up by adding credits as doubles. Credits of 0,10 and 0,20 against an exempted amount of 0,30 give a sum slightly above 0.3, and a plain greater-than would mark an order that is used up exactly. InterestExcess rounds the difference to whole pfennig first, so this case yields zero and the line stays plain. A real excess of one pfennig still counts. The rounding also means that a tooltip can never announce an excess of 0,00 DM.

There are a few more cases at the edges. An order with nothing exempted and nothing credited has no excess, so a freshly created entry is not marked. An order with nothing exempted but some interest is marked, which is right, since none of that interest is covered. If either amount holds the program's empty value, InterestExcess answers zero, because a missing amount cannot be exceeded and the huge negative number behind it would otherwise produce an absurd tooltip.

The items and the labels need different handling when amounts change. FillList begins with ResetContent and adds fresh items, so an old mark cannot linger on a line. The labels live as long as the dialog, so ShowTotals has to set their state in both directions. ShowExceeded assigns a palette that overrides only the label's foreground role when the remainder is negative, and an empty override otherwise, which lets the label inherit its normal colours again. Both functions probably run again after an order has been changed; I still have to check that path.

I judge each remainder against its own limit. This means that a married couple with 7.000,00 DM exempted sees the single remainder of -900,00 in red, while the married remainder of 5.200,00 stays normal. I accept that: the dialog does not know which limit applies to the user, and the red figure is true for the limit it describes. Both remainders come already rounded to whole pfennig, so comparing them with 0.0 is safe, and amounts that add up exactly to a limit stay unmarked.

A test should load one order above its exempted amount, one exactly at it and one below it. It should check that only the first item has an underlined font and a tooltip, and that all item texts are unchanged. The 0,10 plus 0,20 case deserves its own check, since it pins down the rounding. For the labels, a test should drive a remainder below zero and back again and compare the foreground colour each time, because a label that stays red is the likeliest mistake here.

@@ -1,10 +1,15 @@
 #include "calculators/ui/exemption_order_dialogs.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QStyle>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -29,6 +34,10 @@
 constexpr int kAmountColumnChars = 28;
 constexpr int kBankGapChars = 5;
 
+// The colour (dark red) of what has gone over its limit: the line of an order with more
+// interest than its exempted amount, and a negative remainder of the legal allowance.
+constexpr QRgb kExceededColor = 0xFFC00000;
+
 std::string Money(double amount) {
   return base::FormatMoney(amount);
 }
@@ -36,6 +45,34 @@
 // A bank code as its eight digits; nothing for an empty one.
 std::string BankCodeText(double code) {
   return base::IsEmpty(code) ? std::string() : base::FormatNumber(code, 0, false);
+}
+
+// By how much the interest exceeds the exempted amount, DM; not positive when it does
+// not. Rounded to whole pfennig: the interest is a sum of credits, and its binary error
+// must not count as an excess.
+double InterestExcess(const ExemptionOrder& order) {
+  if (base::IsEmpty(order.Interest) || base::IsEmpty(order.Exempted)) return 0.0;
+  return std::round((order.Interest - order.Exempted) * 100.0) / 100.0;
+}
+
+// Marks the line of an order whose interest is `excess` DM over its exempted amount. The
+// underline is there for the selected line, which is drawn in the selection's colour; it
+// leaves the width of the columns alone.
+void MarkExceeded(QListWidgetItem& item, double excess) {
+  QFont font;  // only the underline is set, the rest comes from the list's font
+  font.setUnderline(true);
+  item.setFont(font);
+  item.setForeground(QBrush(QColor(kExceededColor)));
+  item.setToolTip(QString::fromStdString(
+      "Die Zinsen übersteigen den freigestellten Betrag um " + Money(excess) + " DM."));
+}
+
+// Shows the text of `label` in the colour of an exceeded limit, or in its normal one.
+void ShowExceeded(QWidget* label, bool exceeded) {
+  if (label == nullptr) return;
+  QPalette palette;  // without a colour of its own the label inherits its parent's
+  if (exceeded) palette.setColor(label->foregroundRole(), QColor(kExceededColor));
+  label->setPalette(palette);
 }
 
 }  // namespace
@@ -90,9 +127,14 @@
 }
 
 void TExemptionOrdersDialog::FillList(int select) {
+  auto* list = ControlAs<QListWidget>(kIdOrderList);
   ResetContent(kIdOrderList);
   for (int i = 0; i < m_orders.Count(); ++i) {
-    AddString(kIdOrderList, ExemptionOrderLine(*m_orders.At(i)));
+    const ExemptionOrder& order = *m_orders.At(i);
+    const int line = AddString(kIdOrderList, ExemptionOrderLine(order));
+    const double excess = InterestExcess(order);
+    if (list == nullptr || excess <= 0.0) continue;
+    if (QListWidgetItem* item = list->item(line)) MarkExceeded(*item, excess);
   }
   if (m_orders.Count() > 0) SetCurSel(kIdOrderList, select < m_orders.Count() ? select : 0);
   Enable(kIdChange, CurSel(kIdOrderList) >= 0);
@@ -101,8 +143,12 @@
 void TExemptionOrdersDialog::ShowTotals() {
   SetText(kIdTotalExempted, Money(m_orders.TotalExempted()));
   SetText(kIdTotalInterest, Money(m_orders.TotalInterest()));
-  SetText(kIdMarriedRemainder, Money(m_orders.MarriedRemainder()));
-  SetText(kIdSingleRemainder, Money(m_orders.SingleRemainder()));
+  const double married = m_orders.MarriedRemainder();
+  const double single = m_orders.SingleRemainder();
+  SetText(kIdMarriedRemainder, Money(married));
+  SetText(kIdSingleRemainder, Money(single));
+  ShowExceeded(Control(kIdMarriedRemainder), married < 0.0);
+  ShowExceeded(Control(kIdSingleRemainder), single < 0.0);
 }
 
 void TExemptionOrdersDialog::ControlNotify(int id, qtplatform::ControlEvent event) {
